When a check in the number text tests fails, the report is hard to act on. It gives the typed text and two values, but not the reader that was called or the locale in force. A no-break space or a typographic minus sign in the text looks like its plain counterpart. Failures should name the reader, the locale, the text with such characters made recognisable, and whether a number or a refusal was expected. Display text mismatches should be just as readable. Please also cover more texts that wholeNumber and readKHz must refuse.

The tables of typed texts all go through expectReads, which calls a function pointer and compares its result with the expected optional. The only thing it adds to a failure is the text of the case. GoogleTest prints the source of the compared expressions, but here that source is always reader(QString::fromUtf8(c.text)) and c.value, so the report never says which of the readers produced the wrong result.

This matters most in the English test, which runs three tables in a row, for readKHz, readMHzAsKHz and readDbAsHalfSteps. The reported line is the one inside expectReads for all three. Two of those tables hold texts of a similar form, so whoever reads the failure has to search for the text and guess which table it belongs to. The locale is also missing, although it decides what a comma or a dot means.

Suppose that readKHz stopped refusing "11,000" under German settings and returned 11000. The present report shows the generic call expression, the two optionals and "text '11,000'". With the new message it also says "readKHz under de_DE: text '11,000' gives 11000, not a refusal". If the reader wrongly refused "11.000", the same sentence would end in "gives a refusal, not 11000". Both directions then read as plain statements about the behaviour.

The round trip has a related weakness. It streams the displayed text through toStdString, which keeps every character but does not make it recognisable. The test runs under whatever locale GetParam() supplies, and the parameters probably include locales that group digits with a no-break space or write a typographic minus sign. On a terminal these look like an ordinary space and hyphen, yet they are exactly the characters that a reader is likely to stumble over.

I therefore want one function, visible, that keeps printable ASCII and writes every other UTF-16 code unit as its hexadecimal code. A text of 11, U+202F and 000 becomes "11<U+202F>000", while "11.000" comes out as it went in. The bounds are 0x20 inclusive and 0x7f exclusive, so an ordinary space stays a space and control characters are written as codes. The message puts quotes around the text, so a leading or trailing ordinary space can still be noticed.

The display tests compare a QString with a QStringLiteral directly. As far as I know GoogleTest has no printer for QString, so a mismatch there is probably shown as a sequence of raw character objects instead of a text. Passing the display result through visible and comparing it with an ordinary string literal gives a readable failure. The comparison stays as strict for these expectations: they are plain ASCII, and any non-ASCII character in the result becomes a code that differs from the literal.

For the reader's name I considered passing a name beside the function, or wrapping expectReads in a macro that turns its argument into a string. The first would touch every table and repeat each name at the call, where the two could drift apart. The macro would work, but the tables contain braces and commas, so it would have to be variadic, and the helper is otherwise an ordinary function. Looking the name up from the function pointer leaves each call as it is.

That lookup, nameOf, compares the pointer with the four readers that panels/number_text.h declares. Its price is that a fifth reader would need its own entry. If somebody forgets it, the function returns "unnamed reader", so the check still runs and still reports the text and the values. Only the name is less helpful, which is acceptable for a message.

The locale is taken from QLocale(), the default that LocaleScope sets for its lifetime. Asking for it at the point of failure means that no test has to state it a second time, and the message cannot disagree with the locale that the readers use. For German settings the name is "de_DE", and for the C locale it is "C".

I split the single comparison out as expectRead, which takes the reader, a QString and the expected optional. The table loop and the three loops of the round trip can then share one message. The round trip checks keep their values and their order. They now report from a common line, but the reader's name tells the three loops apart, and the text identifies the value within a loop. EXPECT_EQ remains the assertion, so one wrong text still does not stop the remaining cases.

The other half of the work is the set of refusals itself, because a reader that accepts bad text hands on a number that nobody typed. The header defines a whole number as an optional sign followed by digits only, and rules out separators and more than nine digits. The present table has "-" and "1a", but no lone plus sign, no doubled or trailing sign, no separator, and no text that is both signed and too long. I add "+", "--5", "5-", "1.000", "1,000" and "-1234567890", all expected to be refused.

For readKHz the header says that the first dot is taken out and that the rest must be a whole number. Several refusals follow directly. An empty text stays empty, and "." becomes empty, so neither is a number. A lone "-" has no digits, and a space before or after 500 is not allowed. The digit limit applies after the dot is dropped, so "1.234567890" is refused in the same way as "1234567890", because both leave ten digits.

Under English settings the dot and the locale's comma are each dropped once. In "1,1,000" the first comma goes and "11,000" is left, which still contains a separator, so the text must be refused. The same holds for "1.1.000" with its second dot. These two cases guard against a reader that removes all separators and quietly turns a mistyped value into 11000, the very number that the neighbouring valid cases produce.

I leave the expectations for readMHzAsKHz and readDbAsHalfSteps as they are. The header does not say whether an empty text or a lone decimal comma counts as zero there, and I do not want a test to settle that by accident. Their tables still gain the clearer failure message, because they go through the same helper. The only new include is string, for the helpers that build the message.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <optional>
+#include <string>
 
 #include "tests/support/locale_rule.h"
 
@@ -29,37 +30,84 @@
   std::optional<int> value;
 };
 
-void expectReads(std::optional<int> (*reader)(const QString&), const std::vector<TextCase>& cases) {
+using Reader = std::optional<int> (*)(const QString&);
+
+// The name under which a failed check reports the reader.
+const char* nameOf(Reader reader) {
+  if (reader == wholeNumber) {
+    return "wholeNumber";
+  }
+  if (reader == readKHz) {
+    return "readKHz";
+  }
+  if (reader == readMHzAsKHz) {
+    return "readMHzAsKHz";
+  }
+  if (reader == readDbAsHalfSteps) {
+    return "readDbAsHalfSteps";
+  }
+  return "unnamed reader";
+}
+
+// The text with everything but printable ASCII written as its code, such as <U+202F>. Some locales
+// group digits with a no-break space or write a typographic minus sign, and in a failure message
+// these would look like the plain characters.
+std::string visible(const QString& text) {
+  QString shown;
+  for (const QChar ch : text) {
+    const uint code = ch.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      shown += ch;
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return shown.toStdString();
+}
+
+std::string outcome(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : std::string("a refusal");
+}
+
+// Checks one text. The message names the locale too, since it decides what a separator means.
+void expectRead(Reader reader, const QString& text, const std::optional<int>& value) {
+  const std::optional<int> got = reader(text);
+  EXPECT_EQ(got, value) << nameOf(reader) << " under " << QLocale().name().toStdString()
+                        << ": text '" << visible(text) << "' gives " << outcome(got) << ", not "
+                        << outcome(value);
+}
+
+void expectReads(Reader reader, const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
     // A mismatch does not stop the loop, so one run reports every wrong text in the table.
-    EXPECT_EQ(reader(QString::fromUtf8(c.text)), c.value) << "text '" << c.text << "'";
+    expectRead(reader, QString::fromUtf8(c.text), c.value);
   }
 }
 
 TEST(NumberText, GermanDisplayTexts) {
   LocaleScope german(kGerman);
-  EXPECT_EQ(kHzText(11000), QStringLiteral("11.000"));
-  EXPECT_EQ(kHzText(130), QStringLiteral("130"));
-  EXPECT_EQ(mHzText(30000), QStringLiteral("30,00"));
-  EXPECT_EQ(mHzText(11250), QStringLiteral("11,25"));
+  EXPECT_EQ(visible(kHzText(11000)), "11.000");
+  EXPECT_EQ(visible(kHzText(130)), "130");
+  EXPECT_EQ(visible(mHzText(30000)), "30,00");
+  EXPECT_EQ(visible(mHzText(11250)), "11,25");
   // The argument counts half dB steps: 63 / 2 = 31.5.
-  EXPECT_EQ(dbText(63), QStringLiteral("31,5"));
-  EXPECT_EQ(dbText(-10), QStringLiteral("-5,0"));
-  EXPECT_EQ(dbText(0), QStringLiteral("0,0"));
+  EXPECT_EQ(visible(dbText(63)), "31,5");
+  EXPECT_EQ(visible(dbText(-10)), "-5,0");
+  EXPECT_EQ(visible(dbText(0)), "0,0");
 }
 
 TEST(NumberText, EnglishAndCDisplayTexts) {
   {
     // The inner block destroys the English scope before the C one is created.
     LocaleScope english(kEnglish);
-    EXPECT_EQ(kHzText(11000), QStringLiteral("11,000"));
-    EXPECT_EQ(mHzText(30000), QStringLiteral("30.00"));
-    EXPECT_EQ(dbText(-1), QStringLiteral("-0.5"));
+    EXPECT_EQ(visible(kHzText(11000)), "11,000");
+    EXPECT_EQ(visible(mHzText(30000)), "30.00");
+    EXPECT_EQ(visible(dbText(-1)), "-0.5");
   }
   LocaleScope c(QLocale::c());
   // The C locale writes no group separator, unlike the German and English ones.
-  EXPECT_EQ(kHzText(11000), QStringLiteral("11000"));
-  EXPECT_EQ(mHzText(30000), QStringLiteral("30.00"));
+  EXPECT_EQ(visible(kHzText(11000)), "11000");
+  EXPECT_EQ(visible(mHzText(30000)), "30.00");
 }
 
 TEST(NumberText, WholeNumbers) {
@@ -73,6 +121,13 @@
                             {"", std::nullopt},
                             {"-", std::nullopt},
                             {"1a", std::nullopt},
+                            {"+", std::nullopt},
+                            {"--5", std::nullopt},
+                            {"5-", std::nullopt},
+                            // Separators are the business of the other readers.
+                            {"1.000", std::nullopt},
+                            {"1,000", std::nullopt},
+                            {"-1234567890", std::nullopt},
                             {" 1", std::nullopt},
                             {"1 ", std::nullopt},
                             {"1234567890", std::nullopt},
@@ -91,6 +146,15 @@
                         {"1.5", 15},
                         {"99.999", 99999},
                         {"11,000", std::nullopt},
+                        {"", std::nullopt},
+                        // Without its dot this text is empty.
+                        {".", std::nullopt},
+                        {"-", std::nullopt},
+                        {" 500", std::nullopt},
+                        {"500 ", std::nullopt},
+                        // Ten digits are too many, with or without a dot among them.
+                        {"1234567890", std::nullopt},
+                        {"1.234567890", std::nullopt},
                         {"abc", std::nullopt}});
 }
 
@@ -135,7 +199,12 @@
   LocaleScope english(kEnglish);
   // Under English settings the dot in "11.000" still groups digits here, so the result is 11000
   // and not 11.
-  expectReads(readKHz, {{"11,000", 11000}, {"11.000", 11000}, {"130", 130}});
+  expectReads(readKHz, {{"11,000", 11000},
+                        {"11.000", 11000},
+                        {"130", 130},
+                        // Just the first comma or dot is dropped, so a second one is refused.
+                        {"1,1,000", std::nullopt},
+                        {"1.1.000", std::nullopt}});
   expectReads(readMHzAsKHz, {{"11.25", 11250}, {"11,25", 11250}, {"0-30", std::nullopt}});
   expectReads(readDbAsHalfSteps, {{"12.5", 25}, {"12,5", 25}, {"0,0", 0}});
 }
@@ -148,17 +217,17 @@
   LocaleScope scope(GetParam());
   // 999 and 1000 lie on either side of the first group separator.
   for (int kHz : {130, 999, 1000, 9500, 10950, 11000}) {
-    EXPECT_EQ(readKHz(kHzText(kHz)), kHz) << kHzText(kHz).toStdString();
+    expectRead(readKHz, kHzText(kHz), kHz);
   }
   // These are multiples of 10 kHz because the text has just two decimals; a value such as 11253
   // could not come back unchanged.
   for (int kHz : {490, 1000, 11000, 11250, 29990, 30000}) {
-    EXPECT_EQ(readMHzAsKHz(mHzText(kHz)), kHz) << mHzText(kHz).toStdString();
+    expectRead(readMHzAsKHz, mHzText(kHz), kHz);
   }
   // This is the whole range of a signed byte, the form in which the attenuator command carries its
   // half dB value.
   for (int steps = -128; steps <= 127; ++steps) {
-    EXPECT_EQ(readDbAsHalfSteps(dbText(steps)), steps) << dbText(steps).toStdString();
+    expectRead(readDbAsHalfSteps, dbText(steps), steps);
   }
 }
 
